While the shop editor's price note is open, the arrow keys do nothing, so comparing prices means closing and reopening the note for each slot. Up and Down should move the hand and the note through the slots, so a shop's prices can be read in one pass.

showprice works out y and the price text once, before its loop starts, from the slot and item it is given. Inside the loop it redraws the same note, waits for input, and leaves only on quitflag, a click or VK_ESCAPE. Any other key, Down included, just causes another turn with the same picture. Since the slot and the price are fixed before the loop, the note has no way to follow a moving hand.

I want showprice to take the record and the hand by reference, and to derive y, the item and the price at the top of every turn. After the exit test it passes the key to stephand with shopslots, which moves the hand for Up and Down and stops at the first and last slot. The alternative is to return to editshop on an arrow key and have it reopen the note, but that spreads the note's state over two loops. The separate slot and handslot parameters probably always hold the same value for the price action, because it is a key action on the hand's own slot, so a single hand is enough.

Take a shop with item 5, priced 150, in slot 0 and an empty slot, 0xFF, in slot 1. With the hand on slot 0, pressing C and then Down shows 150 beside slot 0 both times today. With the new loop, Down puts the hand and the note on slot 1 and the note reads 0, right-justified in six characters. Pressing Up on slot 0 leaves everything where it is. I read the item through an unsigned char cast so that 0xFF stays equal to shopemptyslot.

Each turn already begins with canvastodisplay, so the note from the previous slot is wiped. The canvas is still untouched, so the continue after the call remains right. Because the hand is a reference, it stays on the last slot viewed when the note closes, and that should be stated in the comment. A test should open the note, press Down, close it with Esc and press X, then check that the second slot is the one emptied. It should also press Down past the last slot.

@@ -38,14 +38,16 @@
 
 void writerecord(int shopid, const std::string& rec) { putromstring(int(shopoffset(shopid)), rec); }
 
-// The price note beside a slot, over the editor's picture, until Esc, a
-// click or the window closing.
-void showprice(int slot, int handslot, int item) {
-    int y = sloty(slot);
-    std::string price = rightjustified(shopitemprice(item), 6);
+// The price note beside the hand's slot, over the editor's picture, until
+// Esc, a click or the window closing. Up and Down move the hand and the note
+// with it; the hand stays where it was moved to.
+void showprice(const std::string& rec, int& hand) {
     for (;;) {
+        int y = sloty(hand);
+        int item = static_cast<unsigned char>(rec[size_t(hand)]);
+        std::string price = rightjustified(shopitemprice(item), 6);
         canvastodisplay();
-        drawhand(g.displaygrid, 76, sloty(handslot));
+        drawhand(g.displaygrid, 76, y);
         int d = g.displaygrid;
         fillbox(d, 204, y - 2, 267, y + 9, g.notecolour);
         drawtext(d, price, 211, y, g.notetextcolour);
@@ -54,6 +56,7 @@
         presentscreen();
         waitinput();
         if (g.quitflag || g.clickgrid != 0 || keycode() == VK_ESCAPE) return;
+        stephand(keycode(), hand, shopslots);
     }
 }
 
@@ -128,7 +131,7 @@
             rec[size_t(target)] = char(shopemptyslot);
             writerecord(shopid, rec);
         } else {
-            showprice(target, hand, item);
+            showprice(rec, hand);
             continue;   // the picture on the canvas is unchanged
         }
         redraw = true;
